The button tests look at each window only as it was first made. None of them has a window destroyed and made again, although TWinControl promises that this loses neither text nor state, and the action test never looks at the check box's window. A check mark, radio choice, default emphasis or owner-drawn style lost there would go unnoticed. Please cover state that is set before the form is shown and state carried into a window made again, for push buttons, check boxes, radio groups and action-driven check boxes, including that making a window again fires no OnClick on check boxes and radio buttons.

A button here lives twice: once as a control object with properties such as State, Checked and Default, and once as a system window with its own check mark and style bits. The tests already compare the two in a few spots, for example where a check box is asked for BM_GETCHECK after each click. Those comparisons all concern a window that was made once and then changed in place.

The other way for state to reach a window is through its creation. TButton, TCustomCheckBox and TRadioButton each override CreateParams and CreateWnd, and TWinControl documents RecreateWnd as destroying the window while keeping text and state. If one of those overrides stopped passing on the state, the object would still answer correctly and only the window would be wrong. That is the regression I want these tests to catch.

Take a check box set to cbGrayed, which has the value 2. If CreateWnd failed to hand the state over, State() would still be cbGrayed while BM_GETCHECK on the new window would answer 0. The present checks never ask after a re-creation, so they would pass. With the new checks, WindowCheck is compared with cbGrayed both after the first show and after Recreate, so 0 against 2 fails under a trace that names the grayed case.

The second example is the Escape key. Today the modal test clears the form's result to mrNone, presses Escape once and expects mrCancel, which is 2, from the original cancel window. The new lines make that window again, clear the result to mrNone and press Escape a second time, expecting mrCancel once more. They then make the OK button's window again and click it with the mouse, expecting mrOk, which is 1. The mouse click matters because the notification has to travel from the new window back to its control.

I put the mechanics into two fixture helpers. WindowCheck sends BM_GETCHECK to the live window, and it also replaces the two places that spell out that SendMessageW call. Recreate remembers the old handle, calls RecreateWnd, pumps messages and checks with IsWindow that the old window is really gone. Without that last check, a RecreateWnd that did nothing would make every later comparison pass for the wrong reason.

Recreate ends with HandleNeeded because the header says that the window is made again on need. Whether a visible control gets its new window at once or only when somebody asks is not something these tests should depend on, so the helper asks for it before any check runs.

One alternative is to compare the old and new handle values for inequality. I prefer IsWindow, since it states what RecreateWnd documents, namely that the window is destroyed. Another is to provoke the re-creation through some property that happens to rebuild the window. That would tie the tests to the choice of which properties rebuild, while RecreateWnd is public and says what is meant.

In the check box cycle, each round now checks the window against the start state before any click. After the clicks it makes the window again and compares both State() and the window with the last expected state. I do this before the existing comparison of the click count, so a re-creation that fired OnClick would push the counter past the size of AfterClicks and fail there. The following round then clicks on a window that was made again, which costs nothing extra.

For push buttons, the emphasis test ends with the edit focused and the owner-drawn default button painted lime. I make both windows again in exactly that resting state. The owner button must still be Active, keep BS_OWNERDRAW and draw lime, and the plain one must stay BS_PUSHBUTTON. The owner-drawn case deserves its own check because its type is put in by a CreateParams override, which runs again for every new window.

A separate test uses two ordinary buttons, because an owner-drawn button cannot show BS_DEFPUSHBUTTON in its style. The first is marked as default before the form is shown. After the show and after a re-creation it must have BS_DEFPUSHBUTTON and the other BS_PUSHBUTTON. Then Default moves to the second button and both windows are made again, so that a style remembered from the first creation would be caught.

Radio buttons need some care with the focus. The system's radio buttons can report a click when they receive the focus, so a re-creation of the focused one could mix focus effects into the result. The new radio test therefore adds an edit first, focuses it, and attaches the click counters only after the form is shown. From then on the count covers re-creation alone, and it has to stay at 0.

That test also makes the left panel's window again, not only the chosen button's. The panel is the parent of the group, so its children's windows go with it and all have to come back with the right marks. The choice in the right panel must be untouched, and the tab stop must still be on b and not on a. In the existing sibling test I also ask the windows of b and c for their check marks, where so far only the window of a is asked.

The action test sets the action's Checked and compares only the control's property. I now show the form afterwards, so the window has to start out checked from a state that came through the link. Then I clear and set the action's state with the window alive, and make the window again. The counter must still be 0, since the box takes its state over from the action and is not clicked. After the action is disabled, IsWindowEnabled must answer false as well, and I check it without pumping in between, so that no idle update of the action can interfere.

All the expectations come from the class comments or from behaviour the file already checks. In particular, a grayed state on a box without AllowGrayed is something the check box class accepts through SetState, because SetAllowGrayed only stores a flag in the header. No existing check is dropped, and the file's opening comment gains the new subject so that it still describes the whole.

@@ -1,7 +1,8 @@
 // Buttons, check boxes and radio buttons: the modal result a button hands
 // to its form, the default emphasis following the focus (kept by
 // owner-drawn buttons), check box state cycles and their clicks, radio
-// groups per parent, and actions driving checked states.
+// groups per parent, actions driving checked states, and all of this kept
+// by a window that is made after its control was set up, or made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,20 @@
   // Reads the type from the live window, so a change made after creation is seen as well.
   uint32_t ButtonType(TButton* button) {
     return static_cast<uint32_t>(GetWindowLongPtrW(button->Handle(), GWL_STYLE)) & BS_TYPEMASK;
+  }
+  // The check mark the live window shows, as a BST_ value.
+  LRESULT WindowCheck(TWinControl* control) {
+    return SendMessageW(control->Handle(), BM_GETCHECK, 0, 0);
+  }
+  // Destroys the control's window and has it made again.
+  void Recreate(TWinControl* control) {
+    HWND old = control->Handle();
+    control->RecreateWnd();
+    PumpMessages();
+    // Were the old window still there, the checks that follow would prove nothing.
+    EXPECT_FALSE(IsWindow(old));
+    // A new window is only promised on need, so it is asked for here.
+    control->HandleNeeded();
   }
   TFormPtr<TForm> Form;
 };
@@ -105,6 +120,16 @@
   Form->SetModalResult(mrNone);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Form->ModalResult(), mrCancel);
+  // Both buttons keep their part when their windows are made again.
+  Recreate(cancel);
+  Form->SetModalResult(mrNone);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  Recreate(ok);
+  Form->SetModalResult(mrNone);
+  // A real click, so the new window's notification has to find its way to the control.
+  MouseClick(ok, {5, 8});
+  EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_F(ButtonsTest, TheDefaultEmphasisFollowsTheFocusAndOwnerDrawnButtonsKeepTheirStyle) {
@@ -134,6 +159,15 @@
   PumpMessages();
   picture = RenderControl(owner);
   EXPECT_TRUE(AreaHasColor(*picture, Rect(0, 0, owner->Width(), owner->Height()), clLime));
+  // New windows take over the emphasis and the button type as they are.
+  Recreate(owner);
+  Recreate(plain);
+  EXPECT_TRUE(owner->Active());
+  EXPECT_FALSE(plain->Active());
+  EXPECT_EQ(ButtonType(owner), static_cast<uint32_t>(BS_OWNERDRAW));
+  EXPECT_EQ(ButtonType(plain), static_cast<uint32_t>(BS_PUSHBUTTON));
+  picture = RenderControl(owner);
+  EXPECT_TRUE(AreaHasColor(*picture, Rect(0, 0, owner->Width(), owner->Height()), clLime));
 }
 
 TEST_F(ButtonsTest, CheckBoxesCycleThroughTheirStatesAndClick) {
@@ -158,6 +192,7 @@
     SCOPED_TRACE(c.name);
     box->SetAllowGrayed(c.AllowGrayed);
     box->SetState(c.Start);
+    EXPECT_EQ(WindowCheck(box), c.Start);
     int clicks = 0;
     // Attached after the start state is set, because setting a state by code may click too and
     // would spoil the count.
@@ -167,8 +202,14 @@
       EXPECT_EQ(box->State(), expected);
       // The window must agree with the control; this works because the states have the same
       // numbers as the BST_ values.
-      EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), expected);
+      EXPECT_EQ(WindowCheck(box), expected);
     }
+    // Made again before the clicks are counted: restoring the state must not click. The next round
+    // then clicks on the new window.
+    Recreate(box);
+    EXPECT_EQ(box->State(), c.AfterClicks.back());
+    EXPECT_EQ(WindowCheck(box), c.AfterClicks.back());
+    EXPECT_EQ(box->Caption(), "Зберегти");
     EXPECT_EQ(clicks, static_cast<int>(c.AfterClicks.size()));
     // The handler refers to this round's counter, which is gone once the round ends, while the box
     // lives on.
@@ -198,10 +239,105 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(c->Checked());  // another parent, another group
   // The sibling's window has to be cleared too, not only the property.
-  EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(WindowCheck(a), BST_UNCHECKED);
+  EXPECT_EQ(WindowCheck(b), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(c), BST_CHECKED);
   // The tab stop moves along with the check, so Tab enters the group at the chosen button.
   EXPECT_TRUE(b->TabStop());
   EXPECT_FALSE(a->TabStop());
+}
+
+TEST_F(ButtonsTest, NewWindowsShowTheDefaultEmphasis) {
+  auto* edit = Add<TEdit>(Form.get(), 10, 50);
+  auto* first = Add<TButton>(Form.get(), 10, 10);
+  auto* second = Add<TButton>(Form.get(), 100, 10);
+  first->SetDefault(true);
+  Form->Show();
+  // With the focus in an edit the emphasis rests with the default button.
+  edit->SetFocus();
+  PumpMessages();
+  const auto expectDefault = [&](TButton* on, TButton* off) {
+    EXPECT_TRUE(on->Active());
+    EXPECT_FALSE(off->Active());
+    EXPECT_EQ(ButtonType(on), static_cast<uint32_t>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(off), static_cast<uint32_t>(BS_PUSHBUTTON));
+  };
+  expectDefault(first, second);
+  Recreate(first);
+  Recreate(second);
+  expectDefault(first, second);
+  // The new windows follow the present setting, not the one the first windows were made with.
+  first->SetDefault(false);
+  second->SetDefault(true);
+  Recreate(first);
+  Recreate(second);
+  expectDefault(second, first);
+}
+
+TEST_F(ButtonsTest, CheckStatesSetBeforeTheFirstShowReachTheWindow) {
+  struct TCase {
+    const char* name;
+    TCheckBoxState State;
+  };
+  const TCase cases[] = {{"unchecked", cbUnchecked}, {"checked", cbChecked}, {"grayed", cbGrayed}};
+  auto* edit = Add<TEdit>(Form.get(), 10, 10);
+  std::vector<TCheckBox*> boxes;
+  int clicks = 0;
+  for (const auto& c : cases) {
+    auto* box = Add<TCheckBox>(Form.get(), 10, 50 + 30 * static_cast<int>(boxes.size()));
+    box->SetCaption(c.name);
+    box->SetState(c.State);
+    // Attached after the state is set, so only clicks caused by making windows are counted.
+    box->OnClick = [&](TObject*) { ++clicks; };
+    boxes.push_back(box);
+  }
+  Form->Show();
+  edit->SetFocus();
+  PumpMessages();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(WindowCheck(boxes[i]), cases[i].State);
+    Recreate(boxes[i]);
+    EXPECT_EQ(boxes[i]->State(), cases[i].State);
+    EXPECT_EQ(WindowCheck(boxes[i]), cases[i].State);
+    EXPECT_EQ(boxes[i]->Caption(), cases[i].name);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonsTest, RadioGroupsKeepTheirChoiceInNewWindows) {
+  // The edit comes first and takes the focus, because a radio button may click when it gets it.
+  auto* edit = Add<TEdit>(Form.get(), 10, 200);
+  auto* left = Add<TPanel>(Form.get(), 0, 0);
+  auto* right = Add<TPanel>(Form.get(), 200, 0);
+  auto* a = Add<TRadioButton>(left, 5, 5);
+  auto* b = Add<TRadioButton>(left, 5, 25);
+  auto* c = Add<TRadioButton>(right, 5, 5);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  c->SetChecked(true);
+  Form->Show();
+  edit->SetFocus();
+  PumpMessages();
+  int clicks = 0;
+  for (TRadioButton* radio : {a, b, c}) radio->OnClick = [&](TObject*) { ++clicks; };
+  const auto expectChoice = [&] {
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(WindowCheck(a), BST_UNCHECKED);
+    EXPECT_EQ(WindowCheck(b), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(c), BST_CHECKED);
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_TRUE(b->TabStop());
+  };
+  expectChoice();
+  Recreate(b);
+  expectChoice();
+  // The windows of the whole group go with their parent's.
+  Recreate(left);
+  expectChoice();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonsTest, ActionsDriveTheCheckedState) {
@@ -220,6 +356,19 @@
   action->SetChecked(true);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 0);  // taken over from the action, not clicked
+  // The form is shown only now, so the window has to start from the state taken over.
+  Form->Show();
+  PumpMessages();
+  EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+  action->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(WindowCheck(box), BST_UNCHECKED);
+  action->SetChecked(true);
+  Recreate(box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+  EXPECT_EQ(clicks, 0);
   action->SetEnabled(false);
   EXPECT_FALSE(box->Enabled());
-}
+  EXPECT_FALSE(IsWindowEnabled(box->Handle()));
+}
